A large block starts on a huge page boundary when it is first mapped, but growing it can lose that. When `remap_large_block` has to move the block, the kernel chooses the new address and nothing asks for a boundary, so the block can start anywhere and its first and last stretches fall back to small pages and many faults. A large block that moves in order to grow should land on a huge page boundary again, still without its bytes being copied. Growth that succeeds today must not be refused because an aligned place cannot be had.

The layout of large blocks rests on one property: a block starts on a huge page boundary, so that every two mebibytes of it can be one huge page and one fault. `map_large_block` takes care to establish this. It maps `HUGE_PAGE_BYTES` more than it needs, rounds the start up to a boundary and unmaps both ends. `remap_large_block` does nothing of the kind. It calls `mremap` with `MREMAP_MAYMOVE` and returns whatever address comes back.

That call is harmless when the block shrinks, or when the addresses after it are free, because the block then stays where it is. When something else is mapped right behind the block, the kernel has to find another range, and the call gives no hint that the range should be aligned to two mebibytes. Some kernels may happen to choose such an address, but this code neither asks for it nor checks it. Numbers that grow by reallocation are the normal case here, since GMP passes its reallocations to this memory, so the loss probably affects the very blocks that matter most.

A concrete case shows the cost. Take a block of 4 MiB that grows to 8 MiB and cannot grow in place, and suppose the kernel picks `0x7f0000123000`. With the present code the block starts there. The first boundary inside it is `0x7f0000200000`, so its first 884 KiB and its last 1164 KiB lie outside any complete huge page. Only three huge pages fit, and the remaining 2 MiB can only be served by small pages.

With the same kernel choice for an aligned move, the code maps 10 MiB at `0x7f0000123000`, rounds up to `0x7f0000200000`, gives back the 884 KiB head and the 1164 KiB tail, and moves the block to the boundary. All 8 MiB are then four complete huge pages. There is a second gain: when the old and new addresses are both on boundaries, the kernel can move existing huge pages whole, whereas a misaligned target forces it to split them.

The simplest fix would be to map a new block with `map_large_block`, copy the bytes and unmap the old one, which is roughly what `move_block` is for. I reject that, because the existing comment in `remap_large_block` states the advantage of `mremap`: the kernel moves the pages and nothing is copied. A copy would also keep two full blocks resident at once and raise the peak. `MREMAP_FIXED` gives both properties, since it moves the pages to an address that I choose.

Choosing that address safely means holding it first. I therefore take the over-map-and-trim code out of `map_large_block` into a helper, `map_on_boundary`, which takes the protection as a parameter. `map_large_block` calls it with `PROT_READ | PROT_WRITE` and then asks for huge pages, exactly as it does now. The move calls it with `PROT_NONE`. An inaccessible private mapping is not charged against the system's commit limit, and none of its pages is ever touched, so holding the target costs addresses but no memory. `mremap` replaces that mapping with the block's own, including its read and write protection.

The order of attempts matters. I first call `mremap` with flags 0, which shrinks the block or extends it in place and fails if the block would have to move. Shrinking from 8 MiB to 4 MiB therefore returns the same address as today, and so does growth into free addresses. Only after that call fails does the aligned move run, so the extra system calls are paid only when a move is needed.

The aligned move needs more room than a plain one. For a moment the process holds the old block, the whole new range and one more huge page of addresses. Under a limit on address space that reservation can fail where today's call would succeed. For that reason the last attempt is the same `MREMAP_MAYMOVE` call as today, and only its failure becomes `nullptr`. A block placed by that call may lie off a boundary, which is slower but still correct, and much better than refusing memory that the system would have given.

One failure needs care. With `MREMAP_FIXED`, the kernel unmaps the target before it does the rest of the work, so a refused move may or may not leave the `PROT_NONE` range mapped. Unmapping it afterwards looks tidy, but another thread could have mapped something at those addresses in the meantime, and `munmap` would then destroy live data. I leave the range alone in that case. At worst some untouched addresses stay reserved after a rare refusal, and the old block remains valid for the fallback.

The huge page advice does not have to be repeated after a resize. `MADV_HUGEPAGE` is a property of the mapping, and `mremap` keeps it both when a mapping is extended and when it is moved. I note this beside the `madvise` call, because a reader who sees that only `map_large_block` calls `ask_for_huge_pages` would otherwise wonder about it. The comment at the top of the file also has to say that the boundary is restored after a move, and that this depends on the system allowing it.

Platforms without `MREMAP_MAYMOVE` keep calling `move_block`, which gets its new block from whichever source serves the size. For a large size that is presumably `map_large_block`, so the result is aligned there already. The function that performs the aligned move is compiled only where `mremap` exists, so it does not sit unused elsewhere. None of the declared functions changes its signature, and a refusal is still reported as `nullptr` with the block left as it was.

A test should fill a 4 MiB block with a pattern, occupy the addresses right behind it if they are free, and grow the block to 8 MiB. It should then check that the returned address is a multiple of 2 MiB, that the first 4 MiB still hold the pattern, and that the new half can be written, which would catch a block left with `PROT_NONE`. A second case should shrink a block and check that the address and the remaining bytes are unchanged. The alignment check belongs in a process without an address space limit, since the fallback makes no promise about alignment.

@@ -1,6 +1,7 @@
 // Small blocks from the C heap; large blocks as anonymous mappings, each
-// starting on a huge page boundary so that every two mebibytes of a block can
-// be one huge page and one fault. Only glibc's heap is told what to keep;
+// starting on a huge page boundary, also after a move to find room to grow
+// where the system allows it, so that every two mebibytes of a block can be
+// one huge page and one fault. Only glibc's heap is told what to keep;
 // elsewhere the C heap keeps what it decides.
 #include "block_sources.hpp"
 
@@ -40,13 +41,52 @@
     return huge - bytes <= HUGE_PAGE_BYTES / 2 ? huge : round_up(bytes, SMALL_PAGE_BYTES);
 }
 
+// Maps mapped_bytes starting on a huge page boundary; nullptr when refused.
+void* map_on_boundary(size_t mapped_bytes, int protection)
+{
+    // Reserve a huge page more than needed, then give back the ends that lie
+    // outside the aligned range.
+    const size_t reserved_bytes = mapped_bytes + HUGE_PAGE_BYTES;
+    void* reserved = mmap(nullptr, reserved_bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(reserved);
+    const uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) & ~(uintptr_t{HUGE_PAGE_BYTES} - 1);
+    const size_t head_bytes = aligned - start;
+    const size_t tail_bytes = reserved_bytes - head_bytes - mapped_bytes;
+    if (head_bytes > 0)
+        munmap(reserved, head_bytes);
+    if (tail_bytes > 0)
+        munmap(reinterpret_cast<void*>(aligned + mapped_bytes), tail_bytes);
+    return reinterpret_cast<void*>(aligned);
+}
+
 void ask_for_huge_pages([[maybe_unused]] void* block, [[maybe_unused]] size_t mapped_bytes)
 {
 #ifdef MADV_HUGEPAGE
     // Only advice: where huge pages are off or used up, small pages serve.
+    // It stays with the mapping when mremap extends or moves it.
     madvise(block, mapped_bytes, MADV_HUGEPAGE);
 #endif
 }
+
+#ifdef MREMAP_MAYMOVE
+// Moves a block that cannot be resized in place to a huge page boundary;
+// nullptr, with the block as it was, when the system refuses.
+void* move_to_boundary(void* block, size_t old_mapped, size_t new_mapped)
+{
+    // The target only holds the addresses: without access it is not charged
+    // as memory, and the move replaces it with the block's own mapping.
+    void* target = map_on_boundary(new_mapped, PROT_NONE);
+    if (target == nullptr)
+        return nullptr;
+    void* moved = mremap(block, old_mapped, new_mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A refused move may have unmapped the target already, and another thread
+    // may have mapped its own memory there since. So the target is not
+    // unmapped here; at worst it keeps some addresses, but no memory.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+#endif
 
 }  // namespace
 
@@ -76,22 +116,9 @@
 void* map_large_block(size_t bytes)
 {
     const size_t mapped_bytes = whole_pages(bytes);
-    // Reserve a huge page more than needed, then give back the ends that lie
-    // outside the aligned block.
-    const size_t reserved_bytes = mapped_bytes + HUGE_PAGE_BYTES;
-    void* reserved = mmap(nullptr, reserved_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED)
-        return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(reserved);
-    const uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) & ~(uintptr_t{HUGE_PAGE_BYTES} - 1);
-    const size_t head_bytes = aligned - start;
-    const size_t tail_bytes = reserved_bytes - head_bytes - mapped_bytes;
-    if (head_bytes > 0)
-        munmap(reserved, head_bytes);
-    if (tail_bytes > 0)
-        munmap(reinterpret_cast<void*>(aligned + mapped_bytes), tail_bytes);
-    void* block = reinterpret_cast<void*>(aligned);
-    ask_for_huge_pages(block, mapped_bytes);
+    void* block = map_on_boundary(mapped_bytes, PROT_READ | PROT_WRITE);
+    if (block != nullptr)
+        ask_for_huge_pages(block, mapped_bytes);
     return block;
 }
 
@@ -102,7 +129,14 @@
     if (new_mapped == old_mapped)
         return block;
 #ifdef MREMAP_MAYMOVE
-    // The kernel moves the pages themselves; nothing is copied.
+    // In place where the block shrinks or the addresses behind it are free.
+    if (mremap(block, old_mapped, new_mapped, 0) != MAP_FAILED)
+        return block;
+    // Otherwise the kernel moves the pages themselves; nothing is copied.
+    if (void* on_boundary = move_to_boundary(block, old_mapped, new_mapped))
+        return on_boundary;
+    // An aligned move takes more addresses than a plain one; where they are
+    // short, a block off the boundary is better than none.
     void* moved = mremap(block, old_mapped, new_mapped, MREMAP_MAYMOVE);
     return moved == MAP_FAILED ? nullptr : moved;
 #else
